The four step buttons in the preview transport move the preview by one step per click, so travelling a few seconds takes many clicks. Holding a step button down should keep stepping until it is released, an ordinary click should stay a single step, and the tooltips should mention holding.

The four step buttons are made by `transportButton` with a name, a text and a tip, in the same way as `playButton_` and `stopButton_`. Nothing in those calls asks for repetition, and a `QPushButton` emits `clicked` only once per press unless auto-repeat is switched on. The handlers behind these buttons seek by 0.03 s or 0.15 s, so moving 3 s with the ">" button takes 100 clicks. `QAbstractButton` already has auto-repeat, which emits `clicked` again and again while the button is down. The existing connections should therefore carry the extra steps without a timer of our own.

I don't want to switch this on in `transportButton`, because it also makes the play and stop buttons, and a held play button would flip between playing and paused. A small `stepButton` helper on top of it keeps the repetition to the four buttons that need it. The helper also adds " (hold to repeat)" to each tip, so "Back 0.03 s" becomes "Back 0.03 s (hold to repeat)". Object names and button texts are passed on as they are, so lookups by name still find the same buttons.

The main edge case is a slow click. Qt's default repeat delay is 300 ms, so a press of 350 ms would already give two steps where it gives one today. I set the delay to 500 ms and the interval to 100 ms. At ten repeats per second, the small step moves at about 0.3 times real time, which suits looking for a frame, and the large step moves at about 1.5 times. If repainting the preview takes longer than 100 ms, the steps simply come more slowly; how that feels on a heavy project still has to be checked.

For example, a 200 ms press on ">" seeks 0.03 s both now and afterwards. A press of 1.05 s also seeks 0.03 s now. With the new settings it repeats six times, from 500 ms to 1000 ms, and the release adds one more click, which makes seven steps or 0.21 s in all. A test should pin down that a short click emits `clicked` once, that a long press on a step button emits it several times, and that a long press on the play button still emits it once. Exact counts for the long press depend on timer accuracy, so the test should only ask for more than one.

@@ -114,6 +114,16 @@
   return button;
 }
 
+// A step button goes on stepping while it is held down; the first repeat
+// waits long enough that a slow click is still a single step.
+QPushButton* stepButton(QWidget* parent, const QString& name, const QString& text, const QString& tip) {
+  QPushButton* button = transportButton(parent, name, text, tip + " (hold to repeat)");
+  button->setAutoRepeat(true);
+  button->setAutoRepeatDelay(500);
+  button->setAutoRepeatInterval(100);
+  return button;
+}
+
 } // namespace
 
 void wcMain::setButtonFace(QPushButton* button, const QString& face) {
@@ -153,12 +163,12 @@
   column->addLayout(row);
   previewTimeButton_ = transportButton(strip, "PreviewTimeButton", "0.0", "Go to a time");
   previewTimeButton_->setMinimumWidth(80);
-  auto* back2 = transportButton(strip, "StepBackwardButton2", "<<", "Back 0.15 s");
-  auto* back = transportButton(strip, "StepBackwardButton", "<", "Back 0.03 s");
+  auto* back2 = stepButton(strip, "StepBackwardButton2", "<<", "Back 0.15 s");
+  auto* back = stepButton(strip, "StepBackwardButton", "<", "Back 0.03 s");
   playButton_ = transportButton(strip, "PlayButton", "", "Play / pause");
   stopButton_ = transportButton(strip, "StopButton", "", "Stop");
-  auto* forward = transportButton(strip, "StepForwardButton", ">", "Forward 0.03 s");
-  auto* forward2 = transportButton(strip, "StepForwardButton2", ">>", "Forward 0.15 s");
+  auto* forward = stepButton(strip, "StepForwardButton", ">", "Forward 0.03 s");
+  auto* forward2 = stepButton(strip, "StepForwardButton2", ">>", "Forward 0.15 s");
   projectLengthButton_ = transportButton(strip, "ProjectLengthButton", "0.0", "Project length");
   projectLengthButton_->setMinimumWidth(80);
   muteButton_ = transportButton(strip, "MuteButton", "", "Sound on / off");
